The responder tells an overdue reply apart from other write errors, but no command makes a reply overdue, so a test cannot reach the adapter's timeout on purpose. Add a standard-input command `late-reply MS`. The next transfer is served at once, but its reply goes out MS milliseconds later, up to 10000. Meanwhile commands and further transfers are still handled. `late-reply 0` withdraws an unused request, and the command is an error while a reply is held back. Standard error should say whether the adapter took the late reply. The help and the unknown-command answer should list the command.

The main loop reads a request, passes it to `serveRequest` and writes the reply straight away. The write tolerates `ESTALE`, and the comment there explains why: a transfer that has timed out refuses its late reply. So the responder already knows about this case, but none of its commands can bring it about. It only happens if the process is delayed by accident between the read and the write, and a test cannot rely on that.

The neighbouring commands come close without covering it. `stall-read` blocks a transfer in a page fault while the request is being read, so that transfer never gets a reply from this loop. `i2c-timeout` shortens the time a transfer may wait, but the reply still follows the request immediately. What is missing is a reply that is correct in every way except that it comes too late.

The simplest idea is to sleep between serving and writing. I reject it because the loop is single-threaded. During a sleep it would neither answer commands on standard input nor pick up the next transfer. That next transfer is the interesting part: after a timeout the adapter should go on with fresh transfers while the old reply is still outstanding, and a sleeping responder would hide whether it does.

A detached thread that sleeps and then writes, in the manner of the stalled read, would keep the loop free. However, it would share the log and the held state with the loop and would need locking for both. The loop already sits in `poll`, which takes a timeout, so I prefer to keep the reply in `Responder` together with its due time and let `poll` wake when that time comes. Everything stays on one thread.

The state has two parts. `lateMs` is the delay requested for the next reply, with 0 meaning none, and `late` is the reply being held now. `holdReply` moves from the first to the second: it stores the bytes, the transfer's number and the due time, then sets `lateMs` back to 0. The command is therefore good for one reply, and the transfer after it is answered immediately.

Only one reply can be held at a time. `late-reply` answers with an error while `late` is set, in the same way that `stall-read` refuses a second stall. Since `lateMs` can only be set while nothing is held, and holding a reply clears it, `holdReply` can never overwrite a reply that is still waiting. A queue would allow several, but a single overdue reply is enough to exercise the adapter's check.

For the waiting, `pollTimeoutMs` returns -1 when nothing is held, which is the value `poll` gets today, so a session that never uses the command blocks exactly as before. Otherwise it returns the remaining time rounded up to whole milliseconds. Rounding down would make `poll` return just before the due time and spin with a timeout of 0 for the last fraction of a millisecond. A due time that has already passed gives 0.

`sendDueReply` runs right before each `poll`. After a timeout no descriptor is ready, so the loop comes round and sends the reply. After `EINTR` the existing `continue` leads to the same place, and the remaining time is computed afresh. If a new request becomes ready at the same moment, it is handled first and the held reply follows on the next pass. That order is harmless, because each reply carries the id of the request it answers.

Take an adapter timeout of 1000 ms, which `i2c-timeout BUS 100` sets, and the line `late-reply 1500`. Today the answer is "error: unknown command 'late-reply 1500'" followed by the list of commands, and the next transfer gets its reply at once. With the new lines the answer is "ok". If the next transfer is the first one, it is served and logged as usual, and about 1500 ms later the log should read "xfer 1: late reply after 1500 ms -> ESTALE".

With `late-reply 200` and the same timeout, the reply is slow but still in time. The log line then ends in "-> ok", and the caller should see an ordinary transfer that took about 200 ms. The two cases together show on which side of the timeout a reply fell, and for that reason I log the outcome of a late reply even when it is `ESTALE`. An immediate reply that is refused with `ESTALE` stays silent, as it is now. Any other write error still goes through the same `perror` text, for both kinds of reply.

The upper limit is twice `MODELBUS_MAX_TIMEOUT_MS`. The adapter never lets a transfer wait longer than that constant, which is 5000 ms, so 10000 is comfortably past every possible timeout. It also catches a mistyped value that would otherwise tie up the single slot for hours. `late-reply 10001` and `late-reply soon` both get an error that states the range, while 0 is accepted and withdraws a delay that no transfer has used yet.

One consequence belongs in the help text: the transfer is served at once, and only the answer waits. A write that times out at the caller has therefore already been played to the chip model, just as real hardware may have taken bytes whose completion the host never saw. Holding back the request instead would test something else, namely a responder that is slow to act. The delay counts from the moment the transfer has been served, so it starts slightly after the adapter's own wait does, and an MS equal to the timeout probably arrives too late.

The command also combines with `stall-read`. The timeout applies whichever descriptor the first `poll` slot watches, so a held reply still goes out while a stalled read is on its way. If both are requested before any transfer arrives, the stall takes the first transfer without producing a reply, and the delay applies to the next one that is served. If standard input closes in the meantime, the held reply is still sent, because the wait does not depend on it.

A test against the real module should pin down four things. A delay beyond the timeout makes the caller's transfer fail and logs `ESTALE`, and a delay below it succeeds and logs "ok". A transfer started after the timeout, while the old reply is still held, gets its own correct data. A second `late-reply` during the hold is refused. I still have to check that the module hands out the next request as soon as the first has timed out, since the third case rests on that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,11 @@
     "  stall-read                        the next transfer is read into memory whose\n"
     "                                    page fault never completes (userfaultfd);\n"
     "                                    the ones after it are served\n"
+    "  late-reply MS                     the next transfer is served at once, but its\n"
+    "                                    reply is written MS ms later (up to 10000);\n"
+    "                                    the log then tells whether the adapter took\n"
+    "                                    it. The ones after it are answered at once;\n"
+    "                                    0 withdraws a delay not used yet\n"
     "  i2c-timeout BUS CS                set /dev/i2c-BUS's timeout to CS x 10 ms with\n"
     "                                    I2C_TIMEOUT, as any of its users can\n"
     "ERRNO is a name such as ENXIO (address not acknowledged) or EIO (data byte\n"
@@ -71,6 +77,17 @@
     std::string gate;
     std::string switchLine;
     std::string device = MODELBUS_DEVICE;
+};
+
+// A reply that late-reply holds back until it is due.
+struct LateReply {
+    // Past any time the adapter lets a transfer wait.
+    static constexpr unsigned int kMaxDelayMs = 2 * MODELBUS_MAX_TIMEOUT_MS;
+
+    unsigned long transfer = 0;  // its number in the log
+    unsigned int delayMs = 0;
+    std::chrono::steady_clock::time_point due;
+    std::vector<std::uint8_t> bytes;
 };
 
 struct Responder {
@@ -90,6 +107,10 @@
     int device = -1;
     // A userfaultfd while a stalled read is on its way to its fault.
     int stall = -1;
+    // How long to hold back the next transfer's reply; 0: not at all.
+    unsigned int lateMs = 0;
+    // The reply held back now; lateMs is 0 meanwhile.
+    std::optional<LateReply> late;
 };
 
 bool parseNumber(const std::string& text, unsigned int max, unsigned int* value)
@@ -235,9 +256,19 @@
         }
         return setI2cTimeout(bus, centiseconds);
     }
+    if (command == "late-reply" && words.size() == 2) {
+        if (r.late) return "error: a late reply is still held back";
+        unsigned int delayMs = 0;
+        if (!parseNumber(words[1], LateReply::kMaxDelayMs, &delayMs)) {
+            return "error: MS is a number of milliseconds from 0 to " +
+                   std::to_string(LateReply::kMaxDelayMs);
+        }
+        r.lateMs = delayMs;
+        return "ok";
+    }
     return "error: unknown command '" + line +
            "' (dump, power-cycle, fail-nth, fail-matching, "
-           "clear-faults, stall-read, i2c-timeout)";
+           "clear-faults, stall-read, late-reply, i2c-timeout)";
 }
 
 // The levels of the panel's lines now; the gate's reaches the model, the
@@ -303,6 +334,49 @@
     if (r.switchLine) std::fprintf(stderr, " switch=%s", levelName(sample.switchLine));
     std::fprintf(stderr, " -> %s\n", status == 0 ? "ok" : errnoName(status).c_str());
     return encodeReply(id, status, messages);
+}
+
+// Writes a reply to the adapter. Returns 0, or the negative errno of its refusal.
+int writeReply(const Responder& r, const std::vector<std::uint8_t>& reply)
+{
+    if (::write(r.device, reply.data(), reply.size()) >= 0) return 0;
+    const int status = -errno;
+    // A transfer that timed out meanwhile refuses its late reply.
+    if (status != -ESTALE) std::perror("i2c-modelbus-responder: answering a transfer");
+    return status;
+}
+
+// Holds back the reply to the transfer just served for the delay that
+// late-reply set, and uses that delay up.
+void holdReply(Responder& r, const std::vector<std::uint8_t>& reply)
+{
+    LateReply late;
+    late.transfer = r.transfers;
+    late.delayMs = r.lateMs;
+    late.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.lateMs);
+    late.bytes = reply;
+    r.late = late;
+    r.lateMs = 0;
+}
+
+// Writes the held reply once its time has come, and logs what became of it.
+void sendDueReply(Responder& r)
+{
+    if (!r.late || std::chrono::steady_clock::now() < r.late->due) return;
+    const int status = writeReply(r, r.late->bytes);
+    std::fprintf(stderr, "xfer %lu: late reply after %u ms -> %s\n", r.late->transfer,
+                 r.late->delayMs, status == 0 ? "ok" : errnoName(status).c_str());
+    r.late.reset();
+}
+
+// How long poll may wait: until the held reply is due, else without end.
+int pollTimeoutMs(const Responder& r)
+{
+    if (!r.late) return -1;
+    // Rounded up, so that poll does not return just before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        r.late->due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Serves until a signal ends the process; returns on an error of the device.
@@ -328,7 +402,8 @@
     for (;;) {
         // The adapter is left alone until the stalled read has taken its transfer.
         fds[0].fd = r.stall >= 0 ? r.stall : device;
-        if (::poll(fds, watched, -1) < 0) {
+        sendDueReply(r);
+        if (::poll(fds, watched, pollTimeoutMs(r)) < 0) {
             if (errno == EINTR) continue;
             std::perror("i2c-modelbus-responder: poll");
             return 1;
@@ -349,9 +424,10 @@
             if (got >= static_cast<ssize_t>(sizeof(modelbus_request))) {
                 const std::vector<std::uint8_t> reply =
                     serveRequest(r, request.data(), static_cast<std::size_t>(got));
-                // A transfer that timed out meanwhile refuses its late reply.
-                if (::write(device, reply.data(), reply.size()) < 0 && errno != ESTALE) {
-                    std::perror("i2c-modelbus-responder: answering a transfer");
+                if (r.lateMs > 0) {
+                    holdReply(r, reply);
+                } else {
+                    writeReply(r, reply);
                 }
             }
         }
